The service does not follow its configuration file well. A new API key interrupts a running source that uses no key, and changing the key or URL restarts a running snapshot source that needs neither. Switching to a snapshot file that cannot be read stops the working source and starts it afresh, although nothing replaces it. A change saved while the service is still starting goes unnoticed until the next one. Settings the running source does not use, or an unreadable snapshot, should leave it running undisturbed, and a change made during startup should take effect. Existing log texts should stay.

The header comment says that each change of the watched configuration file runs reconfigure(), which restarts the source when the source, key, URL or snapshot path differ. That rule is broader than it needs to be, and the order of the steps in reconfigure() makes a failed switch more expensive than it has to be. The moment at which start() begins to watch the file also leaves a gap. All three concern how the running source follows the file, so I treat them together.

The first fault is in sameSource. It compares source, apiKey, sourceUrl and snapshotPath in one expression, whatever the source is. The key matters to the keyed source alone, and a snapshot needs neither a key nor a URL. A difference in a field that the running source never reads therefore still makes sameSource return false, and reconfigure() goes on to stopSource().

Take the keyless source running with an empty apiKey, and a file that keeps the same source name and URL but gains the key "abc". At present the apiKey comparison is false, so the source is stopped, an identical one is started, and the log says that the settings changed. With a comparison that looks at sourceUrl alone for this source, sameSource returns true and reconfigure() returns without touching anything.

Such a restart is not free. The live source keeps its fetched quotes in memory, and also its knowledge of when a refusing source may be asked again, so a fresh object probably starts without either. The keyed source counts its recent requests against a limit per minute, and that count would start from zero as well. These are good reasons to restart when a setting in use has changed, and at no other time.

I make sameSource compare the source first and then switch over the enumerators. The snapshot compares its path, the keyless source its URL, and the keyed source its key and URL. I prefer this to blanking the unused fields before a general comparison, because each case says directly which settings its source runs on, and a compiler can warn when an enumerator is added without a case. The return after the switch is there for compilers that do not treat the switch as exhaustive.

When sameSource returns true, m_options keeps its old value, including an outdated key that the running source does not use. That is harmless. A later switch to the keyed source starts from next, which is built from m_commandLine and the file as it then reads, not from m_options. A later comparison with the same source looks at the fields of that source alone.

The second fault is the order in reconfigure(). It calls stopSource() first and finds out afterwards whether startSource(next, &why) succeeds. Suppose the keyed source is serving and the file now asks for a snapshot whose path does not exist. The working source is torn down, the snapshot fails, the message is logged, and startSource(m_options, nullptr) builds the previous source again from nothing. The message says that the service serves from the previous source, but that source has just lost its state, and quote requests probably go unanswered until it has fetched again.

The cure is to find out whether the new source can start while the old one still runs. A snapshot that cannot be read is what startSource reports as an error here, so the check needs to deal with snapshots and can pass the other sources. readQuoteSnapshot, declared in quoted/QuoteLine.h, fails when the file cannot be read, is too large or has no header line, and it gives the reason. It returns a value and needs nothing from the server. In the example it returns nullopt, reconfigure() logs the same sentence as today, and it returns before stopSource().

An alternative is to call m_server.setSnapshotFile() before stopSource(), which would avoid reading the file twice. I do not want that, because the server would then be handed a snapshot while the live source is still attached to it, and a failed attempt might leave it with a path to watch. What that call does in such a state still has to be checked, whereas a plain read has no such question. The price is a second read and parse, paid when the configuration switches to a snapshot, which is a rare event.

The check cannot replace the existing fallback. The file may disappear or be rewritten between readQuoteSnapshot and startSource, so I keep the branch that starts m_options again. That restart does not meet the same failure: if next is a snapshot and sameSource returned false, the running source is a different one, because the snapshot path comes from the command line and is equal in both. Both branches use the same sentence, so a small lambda holds it, and the prefix "cannot read the quotes snapshot " moves into a helper shared with startSource.

The third fault is in start(). The configuration file is read at the top, while m_config.setFiles() is called at the very end, after the source has been started and the port taken. The watch takes the files' stamps at the moment of that call. If the file is saved between the read and the call, the watch records the new stamp as the known one and no signal follows. The service then runs on the old settings until somebody saves the file again.

Calling setFiles() before the read closes that gap. A save before the read is seen by the read itself, and a save after it differs from the recorded stamp, so changed() follows once the event loop runs. If the save falls between the stamp and the read, reconfigure() runs once, finds the same source in sameSource and returns. An earlier watch thus costs at most one extra comparison.

The late call also serves a purpose that I have to preserve: the comment in the constructor relies on it so that reconfigure() does not run before a successful start(). With the early watch, a start() that fails, for example because it cannot listen, leaves the watch active. I therefore let reconfigure() return at once while m_started is false. m_started is set just before start() returns true, and the watch reports through the event loop, so a change made during a successful start is still handled. Clearing the watch on each failing return would work too, but a single guard is harder to forget when another failure path is added.

Tests should pin down each fault. With the keyless source running, a rewrite that adds a key should leave the log without the sentence about changed settings and cause no new fetch of quotes already cached. A switch to a missing snapshot should log the reason with "instead" and still answer a cached symbol at once. A switch to a readable snapshot should work as before, and so should a new key for the keyed source. The startup gap is harder to hit from outside, but a save made right after start() returns, together with one after a failed start(), covers the watch and the guard.

@@ -3,8 +3,10 @@
  * log. start() reads the configuration file, opens the price history, starts the source and then
  * listens. startSource() and stopSource() build and tear down the source objects, tying their
  * signals to log lines and to the server. Each change of the watched configuration file runs
- * reconfigure(), which restarts the source only when the source, key, URL or snapshot path differ,
- * and falls back to the running options when the new ones cannot start.
+ * reconfigure(), which restarts the source only when the source, or a setting that this source
+ * uses, differs. A new source that cannot start is found out while the old one still runs, which
+ * then goes on undisturbed. The file is watched from before its first reading, so a change made
+ * while the service starts is not missed.
  */
 #include "quoted/QuoteService.h"
 
@@ -12,6 +14,7 @@
 #include "quoted/GroupedDaily.h"
 #include "quoted/HistoryService.h"
 #include "quoted/MarketWatch.h"
+#include "quoted/QuoteLine.h"
 #include "quoted/UpstreamQuotes.h"
 
 #include <QDir>
@@ -35,12 +38,43 @@
     return [start = *options.clockStart, running] { return start.addMSecs(running.elapsed()).toUTC(); };
 }
 
-// withConfig takes only the key, source and URL from the file, so two options built from one
-// command line can differ only in these fields; the snapshot path is compared too.
+// Whether a source running with a would run no differently with b. withConfig takes only the key,
+// source and URL from the file, so two options built from one command line can differ only in
+// these fields. Of them, only those the source uses count: a restart throws away what the source
+// has fetched, and a key means nothing to a source that sends none.
 bool sameSource(const ServiceOptions &a, const ServiceOptions &b)
 {
-    return a.source == b.source && a.apiKey == b.apiKey && a.sourceUrl == b.sourceUrl
-           && a.snapshotPath == b.snapshotPath;
+    if (a.source != b.source)
+        return false;
+    switch (a.source) {
+    case ServiceOptions::Source::Snapshot:
+        // The server watches the file itself, so the same path needs no restart.
+        return a.snapshotPath == b.snapshotPath;
+    case ServiceOptions::Source::Stooq:
+        return a.sourceUrl == b.sourceUrl;
+    case ServiceOptions::Source::Massive:
+        return a.apiKey == b.apiKey && a.sourceUrl == b.sourceUrl;
+    }
+    return false;
+}
+
+// The reason given for a snapshot that cannot be served, at start and on a change alike.
+QString snapshotUnreadable(const QString &why)
+{
+    return QStringLiteral("cannot read the quotes snapshot ") + why;
+}
+
+// Why the source of these options cannot be started, or an empty text when nothing speaks against
+// it. Nothing is started or stopped, so this can be asked while another source runs. The live
+// sources always start and report their troubles later; a snapshot must be readable at once.
+QString startProblem(const ServiceOptions &options)
+{
+    if (options.source != ServiceOptions::Source::Snapshot)
+        return {};
+    QString why;
+    if (readQuoteSnapshot(options.snapshotPath, nullptr, &why))
+        return {};
+    return snapshotUnreadable(why);
 }
 
 // Retry times are logged in the machine's own time zone, as ISO text.
@@ -77,8 +111,8 @@
     connect(&m_server, &QuoteServer::snapshotFailed, this, [this](const QString &why) {
         say(QStringLiteral("snapshot not reloaded, still serving the previous quotes: ") + why);
     });
-    // m_config is handed the file only at the end of a successful start(), so reconfigure never
-    // runs before it.
+    // m_config is handed the file at the beginning of start(); reconfigure does nothing until
+    // start() has succeeded.
     connect(&m_config, &QuietFileWatch::changed, this, &QuoteService::reconfigure);
 }
 
@@ -97,6 +131,10 @@
 
 bool QuoteService::start(QString *error)
 {
+    // Watched before it is read: the watch compares with the file as it is now, so a change made
+    // after the reading below, while the source is being started, is told once the event loop
+    // runs.
+    m_config.setFiles({m_commandLine.configPath});
     QString why;
     const std::optional<QuoteSourceConfig> config = readQuoteSourceConfig(m_commandLine.configPath, &why);
     // An unreadable configuration file does not stop the service; an empty configuration is
@@ -118,7 +156,7 @@
             *error = QStringLiteral("cannot listen on %1: %2").arg(m_options.listenText, why);
         return false;
     }
-    m_config.setFiles({m_commandLine.configPath});
+    // From here on reconfigure() acts on changes of the configuration file.
     m_started = true;
     return true;
 }
@@ -158,7 +196,7 @@
         // afterwards.
         if (!m_server.setSnapshotFile(options.snapshotPath, &why)) {
             if (error)
-                *error = QStringLiteral("cannot read the quotes snapshot ") + why;
+                *error = snapshotUnreadable(why);
             return false;
         }
         return true;
@@ -265,6 +303,9 @@
 
 void QuoteService::reconfigure()
 {
+    // The file is watched even when start() has failed; there is no running source to change then.
+    if (!m_started)
+        return;
     QString why;
     const std::optional<QuoteSourceConfig> config = readQuoteSourceConfig(m_commandLine.configPath, &why);
     // On a change, an unreadable file leaves the running source as it is, unlike start(), which
@@ -275,15 +316,26 @@
         return;
     }
     const ServiceOptions next = m_commandLine.withConfig(*config);
-    // Settings that differ only outside the compared fields restart nothing.
+    // Settings that the running source does not use restart nothing.
     if (sameSource(next, m_options))
         return;
+    const auto sayKept = [this](const QString &reason) {
+        say(QStringLiteral("%1; serving from %2 instead").arg(reason, m_options.sourceDescription()));
+    };
+    // Asked before the running source is stopped, so that it keeps what it has fetched when the
+    // new one cannot take over; for example, switching to a snapshot whose file is missing logs
+    // the reason and changes nothing else.
+    const QString problem = startProblem(next);
+    if (!problem.isEmpty()) {
+        sayKept(problem);
+        return;
+    }
     stopSource();
-    // When the new source cannot start, the previous options are started again and kept; for
-    // example, switching to a snapshot whose file is missing logs the reason and goes back to the
-    // running source.
+    // The snapshot may have gone since it was checked; then the previous options are started
+    // again and kept. They name another source than the snapshot, or sameSource would have held,
+    // so this start does not fail for the same reason.
     if (!startSource(next, &why)) {
-        say(QStringLiteral("%1; serving from %2 instead").arg(why, m_options.sourceDescription()));
+        sayKept(why);
         startSource(m_options, nullptr);
         return;
     }
